The fog of war tests look at sight, explored cells and remembered structures almost entirely from player 1's side. If one player's circle leaked into another's counters, or one player's memory took in what the other saw, few checks would say so directly. Please cover both sides: overlapping circles, an object that changes owner, structures remembered by each player separately, and the read-outs when player 2 is the one reading. The scan circle check should also include the cells just off the map. Only the tests change, and the present checks stay.

The fog of war is a rule about what each player sees, so its central promise has two halves: a player sees what their own objects see, and the other player gains nothing from it. The present tests pin the first half well for player 1. The second half is mostly assumed. The scan circle test, for instance, asks `SightCount` about player 1 and never asks what the same object did to player 2's counters.

The random test does compare the kept counters with a recount through `SightMatchesRecount`. That catches a counter that was not kept up to date, but a recount probably works out each object's circle by the same rule as the kept counters. If that rule credited the wrong player, both would agree and the test would still pass. I therefore want some expectations written as plain numbers, and a check in the random rounds that does not go through the recount.

The helper `Walk` is the first obstacle. It calls `Run` without a player, and `Run` defaults to player 1, so only player 1's units can be walked. I make it read the unit's owner, set `CurrentPlayer` to that owner for the walk, pass the owner to `Run`, and restore the previous player at the end. For a unit of player 1 with player 1 current, this gives the same orders as today.

A separate walking helper for player 2 would also work, but it would repeat the loop and its guard for no gain. Since the owner is already stored in the object, the caller should not have to say it twice.

Walking is also the natural place to check memory. `MemoryCurrent` tells whether remembering again would change nothing, and the program states this as an invariant that the executor keeps after every order. Checking it for both players after each step covers the moments when a structure comes into sight or drops out of it, not just the end of the walk. I include `core/Sight.h` directly because the fixture now relies on that declaration by name.

For the counters I want exact radii that do not depend on the type catalogue. A small helper plants a tank for a given owner with a given scan, another sets the scan of an existing object, and a third frees a slot. Each calls `FollowSlot`, because writing the object alone does not move its circle. The scan circle test already does these steps by hand, so it can use the same helpers.

In that test the loops run from 1 to 50, so the cells beside the map are never asked about. Take radius 1 at (1, 1). The cell (0, 1) has a squared distance of 1, which is within 1 * 2, so the circle reaches it, yet it is off the map and must count 0. Under the present lines that cell is not visited. With loops from 0 to 51 it is visited, and `InMap` makes the expected answer false. Player 2's count must be 0 at every one of these cells, since the planted tank belongs to player 1.

Overlap needs a test of its own, because a counter differs from a flag only when two circles share a cell. I plant two tanks of player 1 at (20, 20) and (24, 20) with radius 3, where the limit is 12. The cell (22, 20) is at squared distance 4 from both, so it counts 2, while (18, 20) and (26, 20) count 1. Freeing the first tank must leave 1 at (22, 20) and 0 at (18, 20). An implementation that simply cleared the cells of the departing circle would fail there.

The same test has a tank of player 2 at (22, 22). It covers (22, 20) but not (18, 20), whose squared distance from it is 20. Player 2's count at (22, 20) has to stay 1 after both tanks of player 1 are gone. The cells that player 1 once saw stay explored for player 1, and (18, 20) stays unexplored for player 2.

A change of owner is the case where a leak is most likely, because one object belongs to two players in succession. With radius 4 at (10, 10), player 1 counts 1 and player 2 counts 0. After the object is handed over, the numbers swap. Player 1 keeps the cell as explored, and player 2 gains it. The object then moves to (10, 20), which is ten rows away and outside the first circle, so only player 2 may have that cell explored. This fixes that old knowledge stays with the old owner and new knowledge goes to the new one.

Memory gets a symmetrical scene: a scout and a storage for each player, with each scout starting 25 columns away from the other side's storage. I set the scan of both storages to 0, so that only the scouts can discover anything. After player 1's scout walks up, player 1 remembers exactly player 2's storage and player 2 remembers nothing. After player 2's scout does the same, each side remembers exactly one structure, the other's.

The scene ends with an event that the two sides must treat differently. Player 1's scout goes home, and player 1 then destroys their own storage while player 2's scout stands five columns away from it. Player 2 sees the empty place and must forget the storage, while player 1's memory of the other storage must not change. I compare sets of slots instead of sizes, so that a memory holding one wrong structure cannot pass as a memory holding one right structure.

In the random rounds I add a check on every unit that still has an owner: its first cell must be in that owner's sight and explored by them. Even a scan of 0 covers the object's own cell, so this holds after any accepted step, creation or hand-over, and after a refused step too. It says little about the shape of the circle, but it names the owner independently of the recount.

The read-out test ends with the scout back at (5, 5) and player 1 reading. I extend it by making player 2 the current player. Their own tank must give information and their own depot must be listed, whatever player 1 sees. The scout must give no information, and I set the scans of the tank and the depot to 3 so that this rests on distance alone. Without this, a read-out that was fixed to player 1's sight would still satisfy the checks above it.

@@ -1,7 +1,7 @@
 // The fog of war: the scan circle, sight kept by steps, creations,
 // destructions and changes of owner equal to a recount, explored cells and
-// remembered structures, every read-out with a hidden enemy object, and when
-// the fog lifts.
+// remembered structures, each player's sight and memory apart from the
+// other's, every read-out with a hidden enemy object, and when the fog lifts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,7 @@
 #include "control/StructureList.h"
 #include "core/FactoryFixture.h"
 #include "core/Random.h"
+#include "core/Sight.h"
 #include "core/SightCounts.h"
 #include "orders/Execute.h"
 #include "view/Fog.h"
@@ -48,36 +49,65 @@
         return game->LastCreatedObject;
     }
     Outcome Run(Command c, u8 player = 1) { return Execute(*game, {player, c}); }
-    // Steps `unit` (player 1's) one cell at a time to (col, row), moves topped up.
+    // Gives the object in `slot` a scan of `radius` cells; the counters follow.
+    void SetScan(int slot, int radius) {
+        game->Object(slot).Stats.Scan = static_cast<u8>(radius);
+        FollowSlot(*game, slot);
+    }
+    // A tank of `owner` put straight into `slot`, seeing `radius` cells around it.
+    void PlantSeeing(int slot, int owner, int col, int row, int radius) {
+        Plant(slot, kTank, col, row).Owner = static_cast<u8>(owner);
+        SetScan(slot, radius);
+    }
+    // Frees `slot`; its circle leaves the counters.
+    void Free(int slot) {
+        game->Object(slot) = game->ObjectTemplate;
+        FollowSlot(*game, slot);
+    }
+    // The slots of the structures `player` remembers.
+    std::set<int> RememberedBy(u8 player) const {
+        std::set<int> slots;
+        for (const TSeenStructure& s : SeenStructures(*game, player)) slots.insert(s.Slot);
+        return slots;
+    }
+    // Steps `unit` one cell at a time to (col, row) as its owner, moves topped
+    // up; after every step both players' memories are up to date.
     void Walk(int unit, int col, int row) {
+        const u8 current = game->CurrentPlayer;
+        const u8 owner = game->Object(unit).Owner;
+        game->CurrentPlayer = owner;
         for (int guard = 0;
              guard < 200 && game->Object(unit).Cells[1] != TCellPos{static_cast<i16>(col), static_cast<i16>(row)};
              ++guard) {
             game->Object(unit).MovesLeft = 10;
-            ASSERT_TRUE(Run(cmd::Step{static_cast<i16>(unit), static_cast<i16>(col), static_cast<i16>(row)}).accepted);
-        }
+            ASSERT_TRUE(
+                Run(cmd::Step{static_cast<i16>(unit), static_cast<i16>(col), static_cast<i16>(row)}, owner).accepted);
+            ASSERT_TRUE(MemoryCurrent(*game, 1));
+            ASSERT_TRUE(MemoryCurrent(*game, 2));
+        }
+        game->CurrentPlayer = current;
     }
 };
 
 // Every radius 0..18 at the corners, the edges and the middle: the counted
-// cells are exactly those of the circle that lie on the map.
+// cells are exactly those of the circle that lie on the map, for the owner
+// and for nobody else.
 TEST_F(FogTest, TheScanCircleAtEveryRadiusAndPlace) {
     const std::pair<int, int> places[] = {{1, 1}, {50, 1}, {1, 50}, {50, 50}, {25, 1}, {1, 25}, {50, 30}, {25, 25}};
     for (int radius = 0; radius <= 18; ++radius)
         for (const auto& [col, row] : places) {
-            TGameObject& o = Plant(1, kTank, col, row);
-            o.Stats.Scan = static_cast<u8>(radius);
-            FollowSlot(*game, 1);
-            int wrong = 0;
-            for (int c = 1; c <= 50; ++c)
-                for (int r = 1; r <= 50; ++r) {
+            PlantSeeing(1, 1, col, row, radius);
+            int wrong = 0, strays = 0;
+            for (int c = 0; c <= 51; ++c)
+                for (int r = 0; r <= 51; ++r) {
                     const int dc = c - col, dr = r - row;
-                    const bool inside = dc * dc + dr * dr <= radius * (radius + 1);
+                    const bool inside = game->InMap(c, r) && dc * dc + dr * dr <= radius * (radius + 1);
                     wrong += (SightCount(*game, 1, c, r) == 1) != inside ? 1 : 0;
+                    strays += SightCount(*game, 2, c, r) != 0 ? 1 : 0;
                 }
             EXPECT_EQ(wrong, 0) << "radius " << radius << " at " << col << "x" << row;
-            o = game->ObjectTemplate;
-            FollowSlot(*game, 1);
+            EXPECT_EQ(strays, 0) << "player 2, radius " << radius << " at " << col << "x" << row;
+            Free(1);
         }
     EXPECT_TRUE(SightMatchesRecount(*game));
 }
@@ -120,6 +150,13 @@
                     }
             }
             ASSERT_TRUE(SightMatchesRecount(*game)) << "seed " << seed << " round " << round;
+            // Whoever owns a unit now sees and has explored the cell it stands on.
+            for (const int slot : units) {
+                const TGameObject& o = game->Object(slot);
+                if (o.Owner == 0) continue;
+                ASSERT_GT(SightCount(*game, o.Owner, o.Cells[1].col, o.Cells[1].row), 0) << "slot " << slot;
+                ASSERT_TRUE(Explored(*game, o.Owner, o.Cells[1].col, o.Cells[1].row)) << "slot " << slot;
+            }
         }
     }
 }
@@ -147,6 +184,65 @@
     EXPECT_TRUE(SeenStructures(*game, 1).empty()) << "the place seen again is empty";
 }
 
+// Two circles of one player over a cell count two: losing one object leaves
+// the cell in sight, losing both leaves it explored; the other player's circle
+// over the same cell is counted apart.
+TEST_F(FogTest, OverlappingCirclesAreCountedOneByOne) {
+    PlantSeeing(1, 1, 20, 20, 3);
+    PlantSeeing(2, 1, 24, 20, 3);
+    PlantSeeing(3, 2, 22, 22, 3);
+    EXPECT_EQ(SightCount(*game, 1, 18, 20), 1);
+    EXPECT_EQ(SightCount(*game, 1, 22, 20), 2);
+    EXPECT_EQ(SightCount(*game, 1, 26, 20), 1);
+    EXPECT_EQ(SightCount(*game, 2, 22, 20), 1);
+    Free(1);
+    EXPECT_EQ(SightCount(*game, 1, 18, 20), 0);
+    EXPECT_EQ(SightCount(*game, 1, 22, 20), 1) << "the second tank still sees it";
+    Free(2);
+    EXPECT_EQ(SightCount(*game, 1, 22, 20), 0);
+    EXPECT_EQ(SightCount(*game, 2, 22, 20), 1) << "player 2 lost nothing";
+    for (int col : {18, 22, 26}) EXPECT_TRUE(Explored(*game, 1, col, 20)) << "column " << col;
+    EXPECT_FALSE(Explored(*game, 2, 18, 20));
+}
+
+// An object that changes hands sees for its new owner from then on; what the
+// old owner explored with it stays theirs.
+TEST_F(FogTest, AnObjectHandedOverTakesItsSightAlong) {
+    PlantSeeing(1, 1, 10, 10, 4);
+    EXPECT_EQ(SightCount(*game, 1, 10, 10), 1);
+    EXPECT_EQ(SightCount(*game, 2, 10, 10), 0);
+    EXPECT_FALSE(Explored(*game, 2, 10, 10));
+    game->Object(1).Owner = 2;
+    FollowSlot(*game, 1);
+    EXPECT_EQ(SightCount(*game, 1, 10, 10), 0);
+    EXPECT_EQ(SightCount(*game, 2, 10, 10), 1);
+    EXPECT_TRUE(Explored(*game, 1, 10, 10));
+    EXPECT_TRUE(Explored(*game, 2, 10, 10));
+    game->Object(1).Cells = SingleCellFootprint(10, 20);
+    FollowSlot(*game, 1);
+    EXPECT_TRUE(Explored(*game, 2, 10, 20));
+    EXPECT_FALSE(Explored(*game, 1, 10, 20)) << "seen only after the change of hands";
+}
+
+// Each player remembers the structures their own objects saw, and forgets
+// them by their own sight.
+TEST_F(FogTest, EachPlayerRemembersOnTheirOwn) {
+    const int scout1 = Make(1, kScout, 5, 5), scout2 = Make(2, kScout, 5, 45);
+    const int storage1 = Make(1, kStorage, 30, 45), storage2 = Make(2, kStorage, 30, 5);
+    SetScan(storage1, 0);  // the scouts alone discover anything
+    SetScan(storage2, 0);
+    Walk(scout1, 25, 5);
+    EXPECT_EQ(RememberedBy(1), std::set<int>{storage2});
+    EXPECT_TRUE(RememberedBy(2).empty()) << "player 2 has seen nothing yet";
+    Walk(scout2, 25, 45);
+    EXPECT_EQ(RememberedBy(1), std::set<int>{storage2});
+    EXPECT_EQ(RememberedBy(2), std::set<int>{storage1});
+    Walk(scout1, 5, 5);
+    ASSERT_TRUE(Run(cmd::DestroyStructure{static_cast<i16>(storage1)}).accepted);
+    EXPECT_TRUE(RememberedBy(2).empty()) << "destroyed in player 2's sight";
+    EXPECT_EQ(RememberedBy(1), std::set<int>{storage2});
+}
+
 // With an enemy tank and structure out of sight, nothing a player reads tells
 // of them; in sight, they show.
 TEST_F(FogTest, NothingHiddenLeaksIntoTheReadOuts) {
@@ -186,6 +282,13 @@
     EXPECT_TRUE(listed(depot));
     EXPECT_TRUE(ShowObjectInfo(*game, enemy, DefaultInfoChecks()).empty());
     EXPECT_EQ(ShowCellLayers(*game, 40, 40).size(), 1u) << "explored: the ground only";
+    // Player 2 reads of their own objects, and not of the scout far away.
+    SetScan(enemy, 3);
+    SetScan(depot, 3);
+    game->CurrentPlayer = 2;
+    EXPECT_TRUE(listed(depot));
+    EXPECT_FALSE(ShowObjectInfo(*game, enemy, DefaultInfoChecks()).empty());
+    EXPECT_TRUE(ShowObjectInfo(*game, tank, DefaultInfoChecks()).empty());
 }
 
 // A site moved onto a block with a hidden object is refused, saying only that
